`run_on_terminal` is only safe while the tool prints little to standard error. The terminal is read after the tool has ended, so a tool that writes more than the terminal can hold blocks until the deadline, and the test fails with a misleading timeout. The helper should return the tool's complete standard error, however long it is, together with its exit status. A terminal that cannot be opened or configured should stop the test with an error that says so, and not continue with unset terminal settings. Results for short output must stay as they are.

`run_on_terminal` starts the tool with the slave side of a pseudo-terminal as its standard error, calls `tool.wait()`, and only then calls `errors.written()`, which drains the master side. Between the start and the end of the tool nobody reads the master. The kernel buffers only a limited amount for a pseudo-terminal, and once that is full, a blocking `write` on the slave side sleeps until somebody reads.

That makes a deadlock possible. The tool waits for room in the terminal, and the test waits for the tool to end before it makes any room. Only the deadline inside `wait` breaks the cycle: `default_deadline` is 30000 ms, after which `wait` throws `std::runtime_error`. The test then looks as if the tool hangs, although the tool works and the fixture is at fault.

Two example inputs show the difference. For `call t nosuch` the tool ends with status 3 and writes "Command failed: Method not found\n", which fits in any terminal buffer, so the present code returns exactly that text and the new code returns it too. If the tool wrote 100000 bytes to standard error, the present code would throw after 30 seconds. The new code reads portions of at most 4096 bytes while the tool runs, so it needs at least 25 reads and returns status and text as usual.

The constructor of `terminal` has a second weakness that affects the same result. It checks `posix_openpt`, `grantpt` and `unlockpt`, but not `ptsname`, nor the `open` of the slave side, nor `tcgetattr`. If `open` fails, `tcgetattr` fails as well and `mode` stays uninitialised, yet the constructor carries on. A test could then run without the cleared `OPOST` flag or without a usable terminal, and the failure would appear later as a confusing text comparison.

The core of the solution is to wait for the tool and read the terminal at the same time. I keep `tool.wait()` as the one place that knows about the deadline and the exit status, and I run it through `std::async` with `std::launch::async`. Meanwhile the test's own thread reads the terminal until the future is ready. Any exception from `wait` travels through the future, and `get` rethrows it unchanged, so a tool that really hangs still produces the same error.

I considered a loop over `tool.running()` in a single thread. It would avoid the extra thread, but it would need its own deadline handling, and it would rely on `wait` still returning the status after `running` has noticed the end. That probably holds, but I would have to check it, whereas calling `wait` once, as today, needs no such assumption. Closing the slave side to get an end of file is no better, because that side is held open precisely so that the last text stays readable.

The reading itself moves into `collect`, which polls the master side for at most the time it is given, performs one `read` and appends the result to the text. It reports whether anything was there. The master stays non-blocking, so the `read` returns -1 and does not hang when the poll has timed out. The 10 ms that `run_on_terminal` passes is a compromise: data wakes the poll at once, and the end of a silent tool is noticed quickly enough not to slow down tests with many rows.

One portion per call is deliberate. If `collect` read until the terminal was empty, a tool that writes without pause could keep it busy for ever, and the loop would never look at the future again. With single portions, the future is checked after each read, so the deadline stays effective even for such a tool.

The order at the end matters as well. After the loop I call `end.get()` first and drain the rest afterwards. If `wait` has thrown, the exception leaves the function before the drain, so a tool that is still writing cannot hold the test there. If the tool has ended, the slave side that `terminal` keeps open preserves whatever it wrote last, and `collect` with a patience of zero gathers it until it returns false.

Lifetimes need some care because the asynchronous call refers to `tool`. The future is declared after `tool`, so it is destroyed first, and the destructor of a future from `std::async` waits for the call to finish. No thread can therefore touch a destroyed `child_process`. The thread also starts only after the constructor of `tool` has returned, so this function adds no thread while the process is being created.

The additional checks in the constructor raise a resource question. When a constructor throws, the destructor of that object does not run, so the present `~terminal` would leave the master open, as it already does when `grantpt` fails. A small owner for a descriptor solves this: `master_` and `slave_` become members that close themselves, even if construction stops half-way. The hand-written destructor of `terminal` then has no work left and can go. The members must be declared in the order master, path, slave, because each is initialised from the one before it.

For callers nothing changes in the interface. `run_on_terminal` keeps its signature, standard output still goes to the `output` file, and `OPOST` is still cleared, so line ends read back as plain newlines. The visible differences are that long standard error no longer runs into the deadline, and that a terminal that cannot be opened or set up gives an error naming its path. The comment at the top of the file says that the terminal is read only after the tool has ended, so it has to change too.

The existing expectations on `run_on_terminal` already pin down the short case: status, output and errors must come back unchanged. A new test should make the tool write clearly more than a terminal buffers and compare the whole text, since a check of the status alone would miss a lost tail. Whether the tool has an invocation that writes that much to standard error still has to be checked. A missing slave device is hard to provoke in a test, so I leave that path to the checks in the constructor.

@@ -2,18 +2,21 @@
  * Runs the ubus tool against the test daemon's socket, with standard output sent to a file and
  * standard error sent to a pipe or to a pseudo-terminal, and starts a test service whose input
  * comes through a FIFO. `command` puts `-s` and the socket in front of every argument list, and
- * `run` and `run_on_terminal` both build on it; the terminal variant reads what the tool wrote
- * only after the tool has ended. `start_service` creates the FIFO descriptor and the `said` file,
+ * `run` and `run_on_terminal` both build on it; the terminal variant collects what the tool writes
+ * while the tool runs. `start_service` creates the FIFO descriptor and the `said` file,
  * and `poke_service` and `service_says` depend on them, so it must run first.
  */
 #include "platform/ubus/tool/fixture.h"
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <termios.h>
@@ -21,49 +24,82 @@
 
 namespace {
 
-// A terminal whose other side this process reads.
+// A file descriptor that closes with its owner, also when the owner's constructor throws half-way.
+class descriptor {
+public:
+    explicit descriptor(int number) : number_(number) {}
+    ~descriptor()
+    {
+        if (number_ >= 0)
+            close(number_);
+    }
+    descriptor(const descriptor &) = delete;
+    descriptor &operator=(const descriptor &) = delete;
+
+    int number() const { return number_; }
+
+private:
+    int number_;
+};
+
+// A terminal whose other side this process reads, portion by portion while a program writes to it.
 class terminal {
 public:
-    // O_NONBLOCK lets `written` stop once the master side is drained instead of blocking for more
+    // O_NONBLOCK lets `collect` return when the master side is drained instead of blocking for more
     // text.
-    terminal() : master_(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK))
+    terminal()
+        : master_(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK)),
+          path_(slave_path(master_.number())),
+          slave_(open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC))
     {
-        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
-            throw std::runtime_error("cannot make a terminal");
-        path_ = ptsname(master_);
-        // Held open so that what was written stays readable after the program has ended.
-        slave_ = open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         termios mode;
-        tcgetattr(slave_, &mode);
+        if (slave_.number() < 0 || tcgetattr(slave_.number(), &mode) != 0)
+            throw std::runtime_error("cannot open " + path_);
         // Clearing OPOST turns off the terminal's newline to CR-LF conversion, so the text reads
         // back with plain "\n" line ends and compares equal to pipe output.
         mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-        tcsetattr(slave_, TCSANOW, &mode);
-    }
-    ~terminal()
-    {
-        close(slave_);
-        close(master_);
+        if (tcsetattr(slave_.number(), TCSANOW, &mode) != 0)
+            throw std::runtime_error("cannot set up " + path_);
     }
     terminal(const terminal &) = delete;
     terminal &operator=(const terminal &) = delete;
 
     const std::string &path() const { return path_; }
-    std::string written() const
+    // What `collect` has gathered so far.
+    const std::string &written() const { return text_; }
+    // Gathers one portion of what the program wrote, waiting at most `patience` for it. False when
+    // nothing was there. It is one portion only, so that a program that never stops writing cannot
+    // keep the caller here.
+    bool collect(std::chrono::milliseconds patience)
     {
-        std::string text;
+        pollfd ready{master_.number(), POLLIN, 0};
+        poll(&ready, 1, static_cast<int>(patience.count()));
         std::array<char, 4096> part;
-        // The loop stops on 0 and also on -1, which is what a non-blocking master returns once
-        // nothing is left, so all that was written is gathered without waiting.
-        for (ssize_t got; (got = read(master_, part.data(), part.size())) > 0;)
-            text.append(part.data(), static_cast<size_t>(got));
-        return text;
+        // A non-blocking master returns -1 once nothing is left.
+        const ssize_t got = read(master_.number(), part.data(), part.size());
+        if (got <= 0)
+            return false;
+        text_.append(part.data(), static_cast<size_t>(got));
+        return true;
     }
 
 private:
-    int master_;
-    int slave_ = -1;
+    // Unlocks the slave side and returns the path to open it by.
+    static std::string slave_path(int master)
+    {
+        const bool usable = master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0;
+        const char *path = usable ? ptsname(master) : nullptr;
+        if (!path)
+            throw std::runtime_error("cannot make a terminal");
+        return path;
+    }
+
+    // The order counts: each of these three is initialised from the one before it.
+    descriptor master_;
     std::string path_;
+    // Held open so that what was written stays readable after the program has ended.
+    descriptor slave_;
+    std::string text_;
 };
 
 } // namespace
@@ -131,13 +167,20 @@
 
 program_result ubus_tool_test::run_on_terminal(const std::vector<std::string> &args) const
 {
-    const terminal errors;
+    terminal errors;
     // Standard output goes to a file here, so only standard error passes through the
     // pseudo-terminal.
     const std::string output = directory + "/output";
     child_process tool(command(args), {}, output, errors.path());
-    const int status = tool.wait();
-    // `written` is read after `wait`, so everything the ended tool wrote is still held in the
-    // terminal because the slave side stays open.
+    // A terminal holds only a limited amount of unread text and then blocks the writer, so it is read
+    // here while another thread waits for the tool's end.
+    std::future<int> end = std::async(std::launch::async, [&tool] { return tool.wait(); });
+    while (end.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+        errors.collect(std::chrono::milliseconds(10));
+    // Throws what `wait` threw, before the rest is read: a tool past its deadline may still write.
+    const int status = end.get();
+    // What the ended tool wrote last is still held in the terminal because the slave side stays open.
+    while (errors.collect(std::chrono::milliseconds(0))) {
+    }
     return {status, file_content(output), errors.written()};
 }
